When the test that runs sequences of calls on TMessageBuffer fails on content, the report is hard to use. It identifies the case but not the step that was running, and a content mismatch prints the model string in full, however large the message is. A failure there should say which step of the case was running and what call it made. A content mismatch should give both sizes, the position of the first difference and a short excerpt from each side. The checks must stay as strict as they are, and the new mismatch report needs coverage of its own.

The sequence test replays a list of TStep values against a TMessageBuffer and keeps a std::string called model beside it. After every step it compares buffer.size() and the committed bytes with the model, and the Take step also compares what was handed over. The checks are sound, so what needs work is what they say when they fail.

The first weakness is the missing step. The only trace in the loop is SCOPED_TRACE(c.name), and the size and content checks at the end of the loop body sit on the same source lines for every step. Suppose a case whose third step is a commit of 5 bytes leaves the buffer one byte too long. The present report gives the case name and two sizes, and the reader has to work out which step first produced them. With the new trace the same failure also carries "step 3: commit(5)".

The second weakness is the way content is compared. EXPECT_EQ on a std::string prints the operand in full when the values differ, and the check at the end of the loop body builds a std::string from the buffer and compares it with model. Some cases probably reach hundreds of kilobytes or more, so one wrong byte can produce a report of that size twice over. Because these are EXPECT checks, the loop goes on, and a buffer that stays wrong prints its content again after each later step. The useful fact, where the two sides part, is buried in that output.

I therefore want a comparison that knows it is dealing with long contents. SameBytes takes two std::string_view values and succeeds exactly when they are equal, so it is as strict as the present checks. When they differ, it uses std::mismatch to find the first differing offset, then reports both sizes, that offset and at most 16 bytes of each side from there on. PrintToString quotes and escapes the excerpt, so an unprintable byte does not garble the report.

I write it as a predicate-formatter for EXPECT_PRED_FORMAT2 rather than as a plain function under EXPECT_TRUE. The macro passes in the source text of both operands, so the report can still name buffer.Take().View() and model as EXPECT_EQ does. Truncating the strings before an EXPECT_EQ would also shorten the output, but it would weaken the check, because a difference beyond the cut would pass. Comparing only a hash would be short as well, but it would say nothing about where the contents differ.

Two small inputs show the format. For "wxyz" against "wx-z", both sides have 4 bytes and the first difference is at offset 2, so the report shows "yz" for the former and "-z" for the latter. An EXPECT_EQ on the same values prints both strings whole, which is fine at 4 bytes and useless at a million.

The second input is one side being a prefix of the other, which is what a lost or surplus tail looks like. For "wx" against "wxyz", the overload of std::mismatch that takes both end iterators stops at the end of the shorter range, so the offset is 2 and neither string is read past its end. An empty excerpt would be easy to misread there, so the report says that the former "ends there" and shows "yz" for the latter. Two empty contents are equal and succeed before any of this runs, including when the buffer has no block yet and its data pointer is null. Using a std::string_view for the buffer's bytes also saves the copy that the present check makes after each step.

Lifetimes need a moment's thought, because Take returns a TSharedBytes by value and View points into it. The temporary lives until the end of the full expression that calls the formatter, and the result holds its own text, so nothing dangles. The call also appears only once as an evaluated operand, so the buffer is still emptied exactly once, and the following check that its size is 0 keeps its meaning.

For the trace, a small lambda beside TStep turns a step into text such as "prepare(100)" or "Take()". It leaves out the number for Take, since that call has no argument. The steps are counted from 1, and the counter is declared inside the loop over cases, so it starts afresh for each case. The existing trace with the case name stays, and both appear together in a failure.

In a healthy run the failure branch of SameBytes never executes through the sequence test, so a mistake in its wording or its offset would go unnoticed until someone needed it. A separate test should call it directly. It should pin the exact text for a differing byte and for a shorter side, accept two empty inputs, and require that comparing 2000000 bytes with 1000000 bytes gives a message under 200 characters.

@@ -4,8 +4,10 @@
 
 #include <boost/asio/buffer.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kalv::server::TMessageBuffer;
@@ -33,7 +35,37 @@
     return text;
 }
 
+// For EXPECT_PRED_FORMAT2: whether the two are the same bytes. Contents here
+// run to megabytes, so a failure tells the sizes and the first difference, with
+// a few bytes of each side from there on, instead of printing both whole.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                   std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto excerpt = [at](std::string_view bytes) -> std::string {
+        if (at == bytes.size()) return "ends there";
+        return "has " + testing::PrintToString(std::string(bytes.substr(at, 16)));
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " (" << expected.size()
+           << " bytes) first differ at offset " << at << ": the former " << excerpt(actual) << ", the latter "
+           << excerpt(expected);
+}
+
 }  // namespace
+
+// No passing test takes the failure path of the comparison, so it is checked here.
+TEST(SameBytes, AFailureTellsTheFirstDifferenceNotTheWholeContent) {
+    EXPECT_TRUE(SameBytes("a", "b", "", ""));
+    EXPECT_STREQ(SameBytes("a", "b", "wxyz", "wx-z").message(),
+                 "a (4 bytes) and b (4 bytes) first differ at offset 2: the former has \"yz\", the latter has \"-z\"");
+    EXPECT_STREQ(SameBytes("a", "b", "wx", "wxyz").message(),
+                 "a (2 bytes) and b (4 bytes) first differ at offset 2: the former ends there, the latter has \"yz\"");
+    const auto large = SameBytes("a", "b", Pattern(2000000), Pattern(1000000));
+    EXPECT_FALSE(large);
+    EXPECT_LT(std::strlen(large.message()), 200u);
+}
 
 TEST(MessageBuffer, MessagesComeOutWholeWhateverTheirSizeAndChunks) {
     struct TCase {
@@ -120,6 +152,17 @@
     struct TStep {
         TCall call;
         std::size_t n;  // bytes to prepare (filled), commit, consume or expect
+    };
+    const auto describe = [](const TStep& step) -> std::string {
+        const std::string n = std::to_string(step.n);
+        switch (step.call) {
+            case TCall::Prepare: return "prepare(" + n + ")";
+            case TCall::Commit: return "commit(" + n + ")";
+            case TCall::Consume: return "consume(" + n + ")";
+            case TCall::ExpectMore: return "ExpectMore(" + n + ")";
+            case TCall::Take: return "Take()";
+        }
+        return "an unknown call";
     };
     struct TCase {
         const char* name;
@@ -158,10 +201,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TMessageBuffer buffer;
+        std::size_t number = 0;  // of the step, from 1, for the failure message
         std::string model;
         std::string prepared;    // what the last prepare was filled with
         std::size_t filled = 0;  // bytes written into prepared room so far: each gets the next letter
         for (const TStep& step : c.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + describe(step));
             switch (step.call) {
                 case TCall::Prepare: {
                     const auto room = buffer.prepare(step.n)[0];
@@ -185,14 +231,14 @@
                     EXPECT_GE(buffer.capacity(), model.size() + step.n);
                     break;
                 case TCall::Take:
-                    EXPECT_EQ(buffer.Take().View(), model);
+                    EXPECT_PRED_FORMAT2(SameBytes, buffer.Take().View(), model);
                     model.clear();
                     EXPECT_EQ(buffer.size(), 0u);
                     break;
             }
             EXPECT_EQ(buffer.size(), model.size());
             const auto data = buffer.data()[0];
-            EXPECT_EQ(std::string(static_cast<const char*>(data.data()), data.size()), model);
+            EXPECT_PRED_FORMAT2(SameBytes, std::string_view(static_cast<const char*>(data.data()), data.size()), model);
         }
     }
 }
